The wheel collider tests check the signed quantities in one direction only. The car drives forwards, turns right and slides to its right, and a motor spins an airborne wheel forwards. A sign error that shows up in reverse, in a left turn or in a slide to the left would pass unnoticed.

Please cover the opposite directions: driving and locking up in reverse, steering both ways while rolling forwards and backwards, sideways slip of either sign, airborne wheels turned backwards and braked, and the friction curve for negative slip. The existing expectations must stay as strict as they are.

The wheel model is full of signed values: motor torque, steer angle, rpm, forward slip and sideways slip. The checks around the places I am touching mostly look at one sign of each. The steering section expects a yaw above 20 and an x above 1, the sideways section expects a slip of 0.2, and the airborne section expects an rpm above 10. `ForwardSpeed` even carries the comment that it is negative when the car rolls backwards, and that is the case I want to exercise.

This matters because the likely mistakes in tyre code are sign mistakes that cancel when everything is positive. If a slip were divided by the signed ground speed instead of its magnitude, forward driving would look perfect. In reverse, the reported slip would have the wrong sign, and a force derived from it could push the car the wrong way. The wheel's documentation defines both slips with the absolute ground speed as the divisor, positive motor torque as forward and positive steer as right, so the expected signs follow from the contract and I do not have to guess them.

The first new test drives the car with a torque of -500. Two driven wheels at a radius of 0.35 m give 2 * 500 / 0.35, about 2857 N, which is about 2.4 m/s^2 on 1200 kg. After three seconds that is roughly 7 m/s against the nose, so I expect a speed between -20 and -5. The range is wide on purpose, because the test is about direction and not about tuning the drive. The car should also stay within 0.05 m of its line.

The slip of a driven wheel in reverse needs some care. If the body moves at -7 m/s and the wheel surface moves slightly faster, say -7.1 m/s, the slip is (-7.1 + 7) / 7, which is slightly negative. I therefore check that it lies between minus `extremumSlip` and zero, which means the tyre grips while pushing backwards. The contact's `forwardDir` should still point along +Z, because it describes the wheel's heading and not its direction of travel.

The same test then locks the wheels while the car is still reversing. With a ground speed of -7 m/s and a wheel surface speed of 0, the slip is (0 + 7) / 7 = 1. A divisor that kept its sign would report -1 here, so this is the sharpest check for that mistake. A brake torque of 20000 is far above anything the tyre can return through a 0.35 m radius, so two steps are enough to stop the spin. I read the hits on all four wheels, and afterwards I let the car slide to a halt and check that it rests.

Steering is the second gap. The sign of the yaw depends on the steer angle and on the direction of travel together: a car with its wheels turned right swings its nose right when it rolls forwards and left when it rolls backwards. A small table with the torque, the steer angle and the expected turn covers the four combinations. Multiplying the measured yaw by the expected turn lets one pair of bounds serve all of them.

For the size of the turn I take two seconds of drive, which gives about 4.8 m/s, and then one second of coasting with 20 degrees of steer. With axles 2.6 m apart, the ideal yaw rate is 4.8 * tan(20) / 2.6, about 0.67 rad/s, or 38 degrees in that second. Tyre slip and the delay in building up the yaw rate move the real figure somewhat, so I accept anything between 10 and 90 degrees. I clear the motor before steering so that drive force does not compete with the lateral grip and the speed stays moderate.

I deliberately do not check the sideways position in reverse. The point between the axles first moves with the swinging nose, and only later follows the curve of the rear axle, so the sign of x after one second is not an obvious quantity. The yaw and the sign of the forward speed are unambiguous. The steer carried by the wheel's world pose is also worth checking with both signs, with the same 0.5 degree tolerance as the existing check.

The sideways slip section currently builds one rig, gives it a velocity of {2, 0, 10} and expects 0.2. I turn that into a loop over the four sign combinations. For {-2, 0, 10} the slip should be -2 / 10 = -0.2, and for {2, 0, -10} it should be 2 / 10 = 0.2, because only the sideways speed carries the sign. A signed divisor would give -0.2 in the latter case. The original case stays as the first entry, still on the first wheel, still after one step and still with a tolerance of 0.03.

Each of those cases gets a fresh rig. Reusing one car would carry over wheel spin, roll and suspension state from the previous slide, and the comparison would then depend on the order of the table. A trace naming both speeds tells me which combination fails, which the slip alone would not do, since two of the cases share each expected value.

In the air, the present lines only show a motor spinning a rear wheel forwards. I give the other rear wheel -100, step five times and expect an rpm below -10, the mirror of the existing bound. Then I clear the motor and brake both. A brake has to oppose the spin whichever way the wheel turns, so a brake that always subtracted torque would keep accelerating the backward wheel instead of stopping it. The additional ten steps amount to 0.2 s, and the car was dropped from 5 m, so it is still well clear of the ground.

The friction curve already has one negative input, -0.4, which sits exactly on the peak. I add -0.2, -0.6 and -5, so that the rising piece, the falling piece and the flat tail are each checked by magnitude. They should give 0.5, 0.75 and 0.5, the same as their positive counterparts.

I considered running the existing forward drive test in a loop over the sign instead of writing separate tests. That would save a few lines, but it would wrap its expectations in sign multiplications and hide the plain numbers that make it readable. Comparing a left run against a right run for equality is another option, but the solver may well handle the wheels one after another, so perfect mirroring is not something I want to promise. Bounds on each run say what the user of the wheel relies on.

The only helper I need is `Yaw` on the rig, since the signed angle from +Z to the nose is now read in two tests. The existing steering check uses it with the same 20 degree bound, so nothing is loosened there. The summary at the top of the file also has to mention the opposite directions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Wheel colliders: suspension settles at the target compression whatever the spring rate, stiff
 // springs on a light body stay stable at a 0.02 s step, a four-wheel car accelerates, steers,
 // brakes and comes to rest, a locked wheel slips beyond its curve's extremum, and wheels in the air
-// report no ground.
+// report no ground. Torque, steer, spin and slip keep their signs in reverse, to the left and in
+// the air.
 #include "physics_rig.h"
 
 #include "engine/physics/wheels/wheel_collider.h"
@@ -71,6 +72,8 @@
     }
     // Speed along the car's own nose, negative when it rolls backwards.
     float ForwardSpeed() const { return math::Dot(rb->velocity(), car->transform().forward()); }
+    // Heading in degrees away from the +Z the car starts on, positive to the right.
+    float Yaw() const { return math::SignedAngle(math::Forward, car->transform().forward(), math::Up); }
     void Motor(float t) {
         wheels[2]->SetMotorTorque(t);
         wheels[3]->SetMotorTorque(t);
@@ -203,8 +206,7 @@
 
     r.Steer(20);  // right
     r.Run(2);
-    float yaw = math::SignedAngle(math::Forward, r.car->transform().forward(), math::Up);
-    EXPECT_GT(yaw, 20.0f);
+    EXPECT_GT(r.Yaw(), 20.0f);
     EXPECT_GT(r.car->transform().position().x, 1.0f);
     Vector3 p;
     Quaternion q;
@@ -225,6 +227,67 @@
     Vector3 rest = r.car->transform().position();
     r.Run(2);
     EXPECT_LT(math::Distance(r.car->transform().position(), rest), 0.01f);
+}
+
+TEST(WheelCollider, ANegativeTorqueDrivesTheCarBackwards) {
+    CarRig r;
+    r.Run(1);
+    r.Motor(-500);
+    r.Run(3);
+    float speed = r.ForwardSpeed();
+    // 2 * 500 / 0.35 = 2857 N on 1200 kg, so roughly 7 m/s after three seconds, against the nose.
+    EXPECT_LT(speed, -5.0f);
+    EXPECT_GT(speed, -20.0f);
+    EXPECT_NEAR(r.car->transform().position().x, 0, 0.05f);  // straight
+    EXPECT_LT(r.wheels[2]->rpm(), 0.0f);
+    EXPECT_NEAR(r.wheels[0]->rpm() * 2 * math::kPi / 60 * 0.35f, speed, 0.3f);  // free wheel rolls with the car
+    WheelHit driven;
+    ASSERT_TRUE(r.wheels[2]->GetGroundHit(driven));
+    // The wheel surface runs backwards faster than the ground, so the slip is negative, but the
+    // tyre still grips. The wheel's forward direction does not turn round with the travel.
+    EXPECT_LT(driven.forwardSlip, 0.0f);
+    EXPECT_GT(driven.forwardSlip, -r.wheels[2]->forwardFriction().extremumSlip);
+    EXPECT_NEAR(math::Distance(driven.forwardDir, Vector3(0, 0, 1)), 0, 0.01f);
+
+    // Locked while reversing: (0 - v) / |v| is +1 for a negative v.
+    r.Motor(0);
+    r.Brake(20000);
+    r.w.StepFrames(2);
+    for (WheelCollider* w : r.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, 1.0f, 1e-3f);
+        EXPECT_NEAR(w->rpm(), 0, 0.01f);
+    }
+    r.Run(4);
+    EXPECT_LT(math::Magnitude(r.rb->velocity()), 0.05f);
+}
+
+TEST(WheelCollider, SteeringTurnsTheNoseByTheSteerAndTheTravel) {
+    // turn is the expected side of the nose: 1 right, -1 left. In reverse it is opposite to the
+    // steer.
+    struct Case {
+        float torque, steer, turn;
+    };
+    for (Case c : {Case{500, 20, 1}, Case{500, -20, -1}, Case{-500, 20, -1}, Case{-500, -20, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "torque " << c.torque << " steer " << c.steer);
+        CarRig r;
+        r.Run(1);
+        r.Motor(c.torque);
+        r.Run(2);
+        // Coasting at about 4.8 m/s on a 2.6 m wheelbase, 20 degrees of steer turn the car by
+        // roughly 4.8 * tan(20) / 2.6 = 0.67 rad, or 38 degrees, in one second.
+        r.Motor(0);
+        r.Steer(c.steer);
+        r.Run(1);
+        EXPECT_GT(r.Yaw() * c.turn, 10.0f);
+        EXPECT_LT(r.Yaw() * c.turn, 90.0f);
+        EXPECT_GT(r.ForwardSpeed() * c.torque, 0.0f);  // still rolling the way it was driven
+        Vector3 p;
+        Quaternion q;
+        r.wheels[0]->GetWorldPose(p, q);
+        EXPECT_NEAR(math::SignedAngle(r.car->transform().right(), q * math::Right, math::Up), c.steer, 0.5f);
+    }
 }
 
 TEST(WheelCollider, ALockedWheelSlipsBeyondTheExtremum) {
@@ -244,15 +307,22 @@
         EXPECT_EQ(w->rpm(), 0.0f);
     }
     // Sliding sideways: the lateral slip is v_side / |v_forward| (at least 1 m/s below).
-    CarRig side;
-    side.Run(1);
-    // Moving 2 m/s sideways at 10 m/s forward gives 2 / 10 = 0.2. It is read after one step,
-    // before the tyres have taken away much of the sideways speed.
-    side.rb->SetVelocity({2, 0, 10});
-    side.w.StepFrames(1);
-    WheelHit hit;
-    ASSERT_TRUE(side.wheels[0]->GetGroundHit(hit));
-    EXPECT_NEAR(hit.sidewaysSlip, 0.2f, 0.03f);
+    struct Slide {
+        float right, forward, slip;
+    };
+    // Moving 2 m/s sideways at 10 m/s forward gives 2 / 10 = 0.2. The sign is that of the sideways
+    // speed alone, so rolling backwards does not change it.
+    for (Slide s : {Slide{2, 10, 0.2f}, Slide{-2, 10, -0.2f}, Slide{2, -10, 0.2f}, Slide{-2, -10, -0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << s.right << " forward " << s.forward);
+        CarRig side;
+        side.Run(1);
+        // Read after one step, before the tyres have taken away much of the sideways speed.
+        side.rb->SetVelocity({s.right, 0, s.forward});
+        side.w.StepFrames(1);
+        WheelHit hit;
+        ASSERT_TRUE(side.wheels[0]->GetGroundHit(hit));
+        EXPECT_NEAR(hit.sidewaysSlip, s.slip, 0.03f);
+    }
 }
 
 TEST(WheelCollider, WheelsInTheAirReportNoGround) {
@@ -278,6 +348,16 @@
     // steps.
     r.w.StepFrames(5);
     EXPECT_GT(r.wheels[2]->rpm(), 10.0f);
+    // The opposite torque spins the other rear wheel backwards, and the brake then stops both,
+    // whichever way they turn.
+    r.wheels[3]->SetMotorTorque(-100);
+    r.w.StepFrames(5);
+    EXPECT_LT(r.wheels[3]->rpm(), -10.0f);
+    r.Motor(0);
+    r.Brake(1000);
+    r.w.StepFrames(5);
+    EXPECT_NEAR(r.wheels[2]->rpm(), 0, 0.01f);
+    EXPECT_NEAR(r.wheels[3]->rpm(), 0, 0.01f);
 }
 
 TEST(WheelCollider, FrictionCurveIsTwoPiecesFlatPastTheAsymptote) {
@@ -290,6 +370,10 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.6f), 0.75f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.8f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(5), 0.5f);
+    // The rising piece, the falling piece and the flat tail again, for negative slips.
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.2f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.6f), 0.75f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-5), 0.5f);
 }
 
 TEST(WheelCollider, AParkedVehicleOnAKinematicBodyOnlyReportsItsGround) {
